The code that takes a component out of its owner's bookkeeping and changes its place among its siblings is hard to read. RemoveComponent corrects a reverse iterator before it can erase, SetComponentIndex repeats iterator sums with unsigned casts, and RemoveComponent and SetName each spell out the same guarded erase from the name index. These steps should read as what they do, with each rule stated in one place, because an off-by-one slip here damages the owner's list. Behaviour must stay as it is, including the search from the back on removal and the clamping of a requested index.

RemoveComponent has two jobs in the lines I care about. It takes the component out of FComponents, and it takes the component's name out of FNamed if the entry under that name really is this component. Both jobs are correct today. The trouble is that a reader has to work through iterator mechanics before being able to say so.

The list half is the worst of it. The search runs over rbegin and rend, but erase needs a forward iterator, so the code calls std::next on the reverse iterator and then takes base(). Take an owner whose list is A, B, C, D and remove C. The reverse search stops at C, and base() at that point would refer to D. Stepping once moves the reverse iterator to B, whose base() refers to C, and C is what gets erased. The result is right, but a two-line comment is needed to justify it, and leaving out the step would erase D.

The obvious simplification is a plain std::find from the front. I don't want that, because the existing comment gives a reason for the direction: owners destroy the last entered first. With a forward search, each removal during teardown would walk the whole remaining list to reach its last element, so the total work would grow with the square of the number of children. From the back, the wanted element is the first one looked at.

So I keep the direction and drop the reverse iterators. A small file-local function, FindFromBack, starts at end(), steps back one element at a time and returns an ordinary iterator as soon as it meets the component. If it reaches begin() without a match, it returns end(). For the same list, removing C looks at D, then at C, and returns an iterator to C that erase accepts directly. Each decrement happens before the dereference and only while the iterator differs from begin(), so an empty list is never dereferenced.

A component that is absent from the list has to stay harmless. Today the comparison with rend() skips the erase, and the comparison with end() does the same afterwards. The work that follows in RemoveComponent, on FOwning and on the owner's own owner, doesn't depend on how the element was found, so it stays where it is and in the same order.

ComponentIndex looks for the same kind of entry with its own std::find from the front and then subtracts begin(). I let it use the same search, so that there is one way to locate a component in an owner's list. The direction makes no difference to the answer as long as a component is in the list once, which is probably an invariant of ownership here. In A, B, C, D, asking C still gives 2. The early return of -1 for a component without an owner is not involved.

SetComponentIndex has a different awkwardness. Both indexes are cast to std::size_t, and then list.begin() plus something appears six times across two std::rotate calls. The casts serve no purpose for the arithmetic, since iterator offsets are signed, and ComponentIndex and std::clamp already work in int here. The six sums hide the only interesting fact, which is that moving forward and moving backward rotate different ranges.

I put the rotation into a function named MoveElement, which takes the two indexes and names the two iterators source and target. Moving A to index 2 in A, B, C, D currently rotates from begin() through begin() + 3 with begin() + 1 as the new first element, which gives B, C, A, D. With the names, that is a rotation of source, source + 1 and target + 1, and the result is the same. Equal indexes match neither branch, so nothing moves.

The clamp stays in SetComponentIndex, together with the comment that explains why its range is valid. It is a rule about what callers may ask for, not about how an element moves. Asking for -5 on D still becomes 0 and gives D, A, B, C, while asking for 99 on A still becomes 3 and gives B, C, D, A. Keeping the clamp out of MoveElement also means that the function can simply assume two valid indexes.

The last repetition is the guarded erase from FNamed. RemoveComponent and SetName both look up a name, check that something was found, check that it is this component, and only then erase. The ownership check matters, because an entry under that name may lead to a different component and must then survive. I move the sequence into EraseName, where the condition is written and explained once. Erasing by key alone would be shorter, but it would lose exactly that check.

In SetName the order of the two operations has to hold. The existing comment says that socket1 and Socket1 are the same key in FNamed, so the old entry must go before the new one is stored. The call to EraseName takes the place of the lookup and erase, ahead of the assignment under the new name. Changing socket1 to Socket1 therefore still erases the one entry and then stores it again with the new spelling, and FName is still updated last, so the lookup uses the old name.

The functions are templates over the container, because they only need its iterators and its find and erase, and repeating the container types here would tie them to declarations that belong with the class. They live in an unnamed namespace, so the class interface doesn't change. Tests should pin down the orders above, including clamped requests and a move to the current index, plus removal from the front, the middle and the back of a list. They should also change only the case of a name and then find the component through its owner, and check that a sibling's name is still found after another component is destroyed.

@@ -14,6 +14,42 @@
 #include <skylark/core/Exception.h>
 
 namespace skylark {
+
+namespace {
+
+// Finds component in an owner's list and returns its position, or the end of the list if it is
+// absent. Owners destroy the last entered first, so the search starts at the back.
+template <typename List>
+auto FindFromBack(List& list, const TComponent* component) {
+  auto it = list.end();
+  while (it != list.begin()) {
+    --it;
+    if (*it == component) return it;
+  }
+  return list.end();
+}
+
+// Moves the element at index from to index to. Both must be valid. The elements it passes shift
+// by one place and keep their order.
+template <typename List>
+void MoveElement(List& list, int from, int to) {
+  const auto source = list.begin() + from;
+  const auto target = list.begin() + to;
+  if (from < to)
+    std::rotate(source, source + 1, target + 1);
+  else if (to < from)
+    std::rotate(target, source, source + 1);
+}
+
+// Drops the entry for name from an owner's index of names, but only if it leads to component; an
+// entry that leads to another component stays.
+template <typename Index>
+void EraseName(Index& index, const String& name, const TComponent* component) {
+  const auto it = index.find(name);
+  if (it != index.end() && it->second == component) index.erase(it);
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
   InsertIntoOwner(owner);
@@ -46,13 +82,9 @@
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-  // Owners destroy the last entered first: search from the back.
-  auto it = std::find(FComponents.rbegin(), FComponents.rend(), component);
-  // erase needs a forward iterator, and base() of a reverse iterator points one element further
-  // on; stepping once first makes it point at the found element.
-  if (it != FComponents.rend()) FComponents.erase(std::next(it).base());
-  auto named = FNamed.find(component->FName);
-  if (named != FNamed.end() && named->second == component) FNamed.erase(named);
+  const auto it = FindFromBack(FComponents, component);
+  if (it != FComponents.end()) FComponents.erase(it);
+  EraseName(FNamed, component->FName, component);
   FOwning.erase(component);
   if (FComponents.empty() && FOwner != nullptr) FOwner->FOwning.erase(this);
 }
@@ -88,19 +120,14 @@
 int TComponent::ComponentIndex() const {
   if (FOwner == nullptr) return -1;
   auto& list = FOwner->FComponents;
-  return static_cast<int>(std::find(list.begin(), list.end(), this) - list.begin());
+  return static_cast<int>(FindFromBack(list, this) - list.begin());
 }
 
 void TComponent::SetComponentIndex(int index) {
   if (FOwner == nullptr) return;
-  auto& list = FOwner->FComponents;
-  const auto from = static_cast<std::size_t>(ComponentIndex());
   // This component is in the list, so the count is at least 1 and the clamp range is valid.
-  const auto to = static_cast<std::size_t>(std::clamp(index, 0, FOwner->ComponentCount() - 1));
-  if (from < to)
-    std::rotate(list.begin() + from, list.begin() + from + 1, list.begin() + to + 1);
-  else if (to < from)
-    std::rotate(list.begin() + to, list.begin() + from, list.begin() + from + 1);
+  const int to = std::clamp(index, 0, FOwner->ComponentCount() - 1);
+  MoveElement(FOwner->FComponents, ComponentIndex(), to);
 }
 
 void TComponent::SetName(const String& name) {
@@ -115,8 +142,7 @@
   if (FOwner != nullptr) {
     // The old entry goes before the new one is stored: socket1 and Socket1 are the same key in
     // FNamed, so erasing afterwards would drop the new entry.
-    auto old = FOwner->FNamed.find(FName);
-    if (old != FOwner->FNamed.end() && old->second == this) FOwner->FNamed.erase(old);
+    EraseName(FOwner->FNamed, FName, this);
     if (!name.empty()) FOwner->FNamed[name] = this;
   }
   FName = name;
